In the segment reader, turning an opened file into a shared, parsed reader is written out separately for composite files, fast fields and field norms. The batch operations that return one object per segment also each carry their own copy of the same loop. The copies differ mainly in how they convert the error, which is easy to get wrong when a component or batch operation is added. Please state each sequence once and have these places use it. Results, their order, error kinds and texts, and the tolerance for a missing positions file must stay as they are.

Two sequences are repeated in this code. The first turns a segment file into a shared reader: open the body, convert an OpenReadError, parse the body, convert the parse error, and move the parsed object into a shared_ptr to const. open_composite does this for composite files, and SegmentReader::open does it again by hand for the fast fields and once more for the field norms.

The second sequence is the batch loop. open_segment_readers, inverted_index_readers, fieldnorm_readers and store_readers each declare a vector, walk a span, call one function per element, return on the first error and push the moved value. The four loops differ in the call they make, in whether they reserve space, and in how they treat the error.

The error handling is where the copies invite mistakes. A failed open is an OpenReadError and goes through EngineError::from_open_read. The fast field parser and the composite parser fail with an I/O error that goes through EngineError::from_io. The field norm parser already fails with an EngineError, which is returned as it is. The batch loops have the same split, because get_store_reader gives an IoResult while the other three calls give an EngineError. Today the author of each copy has to remember which case applies.

I want the error type to make that decision. A small template, with_engine_error, takes any expected-like result and returns the same value type with an EngineError. If the error type is already EngineError, it is moved through unchanged; otherwise it goes to from_io. The choice is an if constexpr on R::error_type, so it is made at compile time. A result whose error from_io does not accept fails to compile instead of being converted wrongly.

OpenReadError stays out of that template. Opening a file happens at the start of the first sequence only, so parse_shared handles it directly with from_open_read. That helper takes the result of open_read and a parse function. It returns the converted open error without calling the parser when the open failed, and otherwise parses the body and wraps the object in a shared_ptr to const.

Passing in the result of open_read, and not the segment and component, matters for the positions file. open_composite has to look at the raw OpenReadError before it is converted, because with may_be_missing set, a FileDoesNotExist becomes an empty composite. If the helper opened the file itself, I would have to recover that kind from the finished EngineError or give the helper a flag that only one caller needs. So open_composite keeps its own test and hands everything else to parse_shared.

The positions file makes a good example. If it does not exist, the present open_composite enters the error branch, finds may_be_missing true and the kind FileDoesNotExist, and returns an empty composite. In the new form the same three conditions are joined in one test, with the same result. If the file exists but the open fails with kind IoError, the present code falls through to from_open_read. The new test is false in that case, and parse_shared calls from_open_read on the same error.

For the batch loops I add collect_each, which takes a span and a function to call per element. It reserves the span's size, calls the function in order, passes each result through with_engine_error, returns the first error and otherwise pushes the value. Its element type is deduced from what the function returns, so store_readers still gets a vector of StoreReader and inverted_index_readers a vector of shared pointers.

Take store_readers over three readers with cache_num_blocks 10, where the second reader's get_store_reader fails. The present loop pushes the first StoreReader, converts the second error with from_io and returns it without asking the third reader. With collect_each the first value is pushed, with_engine_error converts the second error with the same from_io, and the function returns there. If all three succeed, both forms give three store readers in reader order, each opened with 10 blocks.

fieldnorm_readers shows the other branch. If get_fieldnorms_reader on the first of two readers gives a SchemaError, the loop today returns that error at once. In collect_each the error type is already EngineError, so it is moved through without a second conversion, and its kind and message survive. An empty span gives an empty vector in both forms.

There is one small difference in the batch functions. Only open_segment_readers reserves its vector today, and the other three will do so as well. That affects how often the vector allocates and not what it contains. Merging calls these functions with its list of readers, so it keeps getting one entry per reader in the same order.

Object lifetimes in SegmentReader::open need a check, because the opened body of the fast fields or norms file now ends with parse_shared instead of living until open returns. That should be safe, since the parsed readers are kept in the SegmentReader, which already outlives those local variables today. The fast field parser still receives its FileSlice by move, and the norms and composite parsers still receive an lvalue. The order in which open reads its files does not change either, so a segment with two damaged files still reports the one that is reached first.

I considered a macro that returns early on an error, which would shorten every check in the file. It would hide a return inside an expression, and the surrounding code writes its checks openly. The monadic members of std::expected are another option, but a chain of them would still need the right conversion named at each step, and that is the part I want settled once. The header also declares functions that add up a number over the readers. They build no vector, so I leave them alone.

No declaration changes, so callers compile as before; the helpers live in the unnamed namespace, and the only new include is type_traits. Existing tests over segments should cover the successful path. The tests worth having pin the failures: a missing positions file opens, a missing fast fields file gives an open-read error, and a damaged one gives an I/O error. For the batches, a failing second reader should return its own error kind.

@@ -10,6 +10,7 @@
 
 #include <bit>
 #include <mutex>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -33,20 +34,58 @@
   return schema::IndexRecordOption::Basic;
 }
 
+// What a function returning an expected yields when it succeeds.
+template <class F, class Arg>
+using ValueOf = typename std::invoke_result_t<F, Arg>::value_type;
+
+// Parsers and readers fail either with an I/O error or with an EngineError. The error type decides
+// here which of the two needs converting; a value passes through unchanged.
+template <class R>
+auto with_engine_error(R r) -> std::expected<typename R::value_type, EngineError> {
+  if (r) return std::move(*r);
+  if constexpr (std::is_same_v<typename R::error_type, EngineError>) {
+    return std::unexpected(std::move(r.error()));
+  } else {
+    return std::unexpected(EngineError::from_io(std::move(r.error())));
+  }
+}
+
+// Turns the result of opening a file into a shared reader of its contents. `parse` is called with
+// the body, and only if the file could be opened.
+template <class Parse>
+auto parse_shared(std::expected<FileSlice, OpenReadError> body, Parse parse)
+    -> std::expected<std::shared_ptr<const ValueOf<Parse, FileSlice>>, EngineError> {
+  if (!body) return std::unexpected(EngineError::from_open_read(std::move(body.error())));
+  auto parsed = with_engine_error(parse(std::move(*body)));
+  if (!parsed) return std::unexpected(std::move(parsed.error()));
+  return std::make_shared<const ValueOf<Parse, FileSlice>>(std::move(*parsed));
+}
+
+// Calls `make` on each item in order; value i belongs to item i. The first failure is the result:
+// the values made before it are discarded and the items after it are not visited.
+template <class Item, class Make>
+auto collect_each(std::span<const Item> items, Make make)
+    -> std::expected<std::vector<ValueOf<Make, const Item&>>, EngineError> {
+  std::vector<ValueOf<Make, const Item&>> out;
+  out.reserve(items.size());
+  for (const auto& item : items) {
+    auto value = with_engine_error(make(item));
+    if (!value) return std::unexpected(std::move(value.error()));
+    out.push_back(std::move(*value));
+  }
+  return out;
+}
+
 // With `may_be_missing`, only a file that does not exist becomes an empty composite. Other open
 // errors, and a file that exists but cannot be parsed, still fail.
 std::expected<std::shared_ptr<const directory::CompositeFile>, EngineError> open_composite(
     const index::Segment& s, const SegmentComponent& c, bool may_be_missing) {
   auto body = s.open_read(c);
-  if (!body) {
-    if (may_be_missing && body.error().kind == OpenReadError::Kind::FileDoesNotExist) {
-      return std::make_shared<const directory::CompositeFile>(directory::CompositeFile::empty());
-    }
-    return std::unexpected(EngineError::from_open_read(std::move(body.error())));
-  }
-  auto f = directory::CompositeFile::open(*body);
-  if (!f) return std::unexpected(EngineError::from_io(std::move(f.error())));
-  return std::make_shared<const directory::CompositeFile>(std::move(*f));
+  // Tested before the conversion, while the kind of the open error is still at hand.
+  if (!body && may_be_missing && body.error().kind == OpenReadError::Kind::FileDoesNotExist) {
+    return std::make_shared<const directory::CompositeFile>(directory::CompositeFile::empty());
+  }
+  return parse_shared(std::move(body), [](const FileSlice& f) { return directory::CompositeFile::open(f); });
 }
 
 }  // namespace
@@ -132,16 +171,16 @@
   auto positions = open_composite(segment, SegmentComponent::positions(), true);
   if (!positions) return std::unexpected(positions.error());
   r.positions_ = std::move(*positions);
-  auto fast = segment.open_read(SegmentComponent::fast_fields());
-  if (!fast) return std::unexpected(EngineError::from_open_read(std::move(fast.error())));
-  auto ff = fastfield::FastFieldReaders::open(std::move(*fast), segment.schema());
-  if (!ff) return std::unexpected(EngineError::from_io(std::move(ff.error())));
-  r.fast_fields_ = std::make_shared<const fastfield::FastFieldReaders>(std::move(*ff));
-  auto norms = segment.open_read(SegmentComponent::field_norms());
-  if (!norms) return std::unexpected(EngineError::from_open_read(std::move(norms.error())));
-  auto fn = fieldnorm::FieldNormReaders::open(*norms);
-  if (!fn) return std::unexpected(fn.error());
-  r.fieldnorms_ = std::make_shared<const fieldnorm::FieldNormReaders>(std::move(*fn));
+  auto fast = parse_shared(segment.open_read(SegmentComponent::fast_fields()), [&segment](FileSlice f) {
+    return fastfield::FastFieldReaders::open(std::move(f), segment.schema());
+  });
+  if (!fast) return std::unexpected(fast.error());
+  r.fast_fields_ = std::move(*fast);
+  auto norms = parse_shared(segment.open_read(SegmentComponent::field_norms()), [](const FileSlice& f) {
+    return fieldnorm::FieldNormReaders::open(f);
+  });
+  if (!norms) return std::unexpected(norms.error());
+  r.fieldnorms_ = std::move(*norms);
   const auto& meta = segment.meta();
   r.max_doc_ = meta.max_doc();
   auto alive = open_alive_bitset(segment);
@@ -297,53 +336,30 @@
 // belongs to segment i.
 std::expected<std::vector<SegmentReader>, EngineError> open_segment_readers(
     std::span<const index::Segment> segments) {
-  std::vector<SegmentReader> out;
-  out.reserve(segments.size());
-  for (const auto& s : segments) {
-    auto r = SegmentReader::open(s);
-    if (!r) return std::unexpected(r.error());
-    out.push_back(std::move(*r));
-  }
-  return out;
+  return collect_each(segments, [](const index::Segment& s) { return SegmentReader::open(s); });
 }
 
 // A segment where the field has no postings still contributes an empty reader, so entry i always
 // matches reader i.
 std::expected<std::vector<std::shared_ptr<const postings::InvertedIndexReader>>, EngineError>
 inverted_index_readers(std::span<const SegmentReader> readers, schema::Field field) {
-  std::vector<std::shared_ptr<const postings::InvertedIndexReader>> out;
-  for (const auto& r : readers) {
-    auto inv = r.inverted_index(field);
-    if (!inv) return std::unexpected(inv.error());
-    out.push_back(std::move(*inv));
-  }
-  return out;
+  return collect_each(readers, [field](const SegmentReader& r) { return r.inverted_index(field); });
 }
 
 // Stricter than the inverted index version: a single segment without norms for the field fails the
 // whole call.
 std::expected<std::vector<fieldnorm::FieldNormReader>, EngineError> fieldnorm_readers(
     std::span<const SegmentReader> readers, schema::Field field) {
-  std::vector<fieldnorm::FieldNormReader> out;
-  for (const auto& r : readers) {
-    auto f = r.get_fieldnorms_reader(field);
-    if (!f) return std::unexpected(f.error());
-    out.push_back(std::move(*f));
-  }
-  return out;
+  return collect_each(readers, [field](const SegmentReader& r) { return r.get_fieldnorms_reader(field); });
 }
 
 // The cache size applies to each store reader, not to the total: 10 blocks over 4 segments asks
 // for 40.
 std::expected<std::vector<store::StoreReader>, EngineError> store_readers(
     std::span<const SegmentReader> readers, size_t cache_num_blocks) {
-  std::vector<store::StoreReader> out;
-  for (const auto& r : readers) {
-    auto s = r.get_store_reader(cache_num_blocks);
-    if (!s) return std::unexpected(EngineError::from_io(std::move(s.error())));
-    out.push_back(std::move(*s));
-  }
-  return out;
+  return collect_each(readers, [cache_num_blocks](const SegmentReader& r) {
+    return r.get_store_reader(cache_num_blocks);
+  });
 }
 
 }  // namespace skarnel::indexer
